The benchmarks cover generating a whole progression and listing the chord choices of one position, but not the two editor commands that change a single chord: regenerating it and choosing one from the menu. Both run on the message thread, so a slowdown there would be felt as a sluggish editor. Measure both on eight chords, at the first and at the last position.

Among the editor's commands, generateCommand times generate() for progressions of four and eight chords, and chordChoicesMenu times chordChoices (5), which only lists what could go at a position. Neither one replaces a single chord. The processor has two commands that do: regenerateChord, which takes the next alternative at an unlocked position, and chooseChord, which puts a given degree and kind at the position and voices the later chords again. If either became slower, no figure from generateCommand or chordChoicesMenu would have to move, because neither calls them.

The position matters for chooseChord. In a progression of eight, a pick at position 0 leaves seven later chords to voice again, while a pick at position 7 leaves none. A single middle position such as the 5 in chordChoicesMenu would blur that difference, so I pass the position as the benchmark argument and register 0 and 7, in the way generateCommand already takes its chord count. regenerateChord gets the same two positions, which keeps the two commands comparable. Today a filter on chooseChordCommand matches no benchmark. With the new registrations it matches chooseChordCommand/0 and chooseChordCommand/7, and regenerateChordCommand gets the same two arguments.

chooseChord needs a chord to put in. I fetch the choices once, before the timed loop, because calling chordChoices inside it would add the cost that chordChoicesMenu already measures. Passing the same chord in every pass is the other simple option, but from the second pass on the command would be asked for what is already there, and any shortcut for an unchanged chord would make the figure meaningless. So the first and the last choice take turns: the first pass uses choices.front(), the second choices.back(), the third choices.front() again. The flag that selects between them costs next to nothing beside the command. The list holds every kind for each degree that is free in the position's group, so it is neither empty nor a single chord, and front() and back() are safe and distinct. regenerateChord needs no such alternation, since it moves to another alternative by itself.

Two things bear on these figures. A new processor should start with no locks, so neither position is probably refused as locked; that is worth a quick check, because a locked position would time a command that does nothing. Each command also probably records the replaced progression in the history and rewrites the saved properties, as generate() does. That is part of what the editor's user waits for, so I leave it inside the timed loop.

There is no result to assert in a benchmark. What deserves a look on the first run is that all four entries appear and that the progression really changes between passes. I would expect position 0 of chooseChordCommand to cost at least as much as position 7, but I would not fix any threshold for it. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -113,6 +113,17 @@
 }
 BENCHMARK (generateCommand)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
 
+// The next alternative at the first and at the last of eight chords.
+void regenerateChordCommand (benchmark::State& state)
+{
+    MorvaneProProcessor processor;
+    processor.setChordCount (8);
+    const auto position = static_cast<int> (state.range (0));
+    for (auto _ : state)
+        processor.regenerateChord (position);
+}
+BENCHMARK (regenerateChordCommand)->Arg (0)->Arg (7)->Unit (benchmark::kMicrosecond);
+
 void chordChoicesMenu (benchmark::State& state)
 {
     MorvaneProProcessor processor;
@@ -122,4 +133,21 @@
 }
 BENCHMARK (chordChoicesMenu)->Unit (benchmark::kMicrosecond);
 
+// A pick from that menu voices the later chords again: seven after the first position, none after the last.
+void chooseChordCommand (benchmark::State& state)
+{
+    MorvaneProProcessor processor;
+    processor.setChordCount (8);
+    const auto position = static_cast<int> (state.range (0));
+    const auto choices = processor.chordChoices (position);
+    // Two picks take turns, so that no pass repeats the pick of the pass before.
+    bool pickLast = false;
+    for (auto _ : state)
+    {
+        processor.chooseChord (position, pickLast ? choices.back() : choices.front());
+        pickLast = ! pickLast;
+    }
+}
+BENCHMARK (chooseChordCommand)->Arg (0)->Arg (7)->Unit (benchmark::kMicrosecond);
+
 } // namespace
